The help test promises that `-help`, `-h` and `--help` leave a tree laid out for the program as it was, but it checks less than that. A program that makes a folder before it prints the usage still passes, and so does one that leaves a symbolic link to a folder. The tree also holds no files at the start, so deleting or emptying existing ones cannot show up. The test should fail when a help option adds, removes or changes a folder, a link or a file's contents there, and the failure should show what differs.

The opening comment says that a help option ends the program before anything starts, so the tree laid out for it is left as it was. The check behind that claim is `EXPECT_EQ(FilesBelow(home.Root()), std::vector<std::string>{})`. This asserts something narrower: after the run, no entry below the root is something other than a directory. The two statements agree only as long as the one kind of damage a program can do is to create an ordinary file.

The cause lies in two places. `FilesBelow` drops every entry for which `entry.is_directory()` is true, so a new folder never reaches the comparison. That call also follows symbolic links, so a link that points to a folder is dropped too. The second place is the layout: the loop makes four folders with `fs::create_directories` and puts nothing in them. A program that clears old logs or truncates a data file on its way to the usage text finds nothing to damage, and the test has nothing to miss.

Take a program that makes an empty folder `var/vdx/lock` and then prints its help with status 0. Under the present lines the iterator visits that folder, `is_directory()` holds, the vector stays empty and the expectation passes. With a record of the whole tree taken before and after, the first record has thirteen entries: nine folders, counting parents such as `etc` and `etc/vdx`, and one file in each of the four laid-out folders. The second record has a fourteenth entry, `var/vdx/lock`, so the comparison fails.

The other example is a program that empties everything in `log/vdx` when it is run. Today `log/vdx` is empty before and after, so the result is the same empty vector and the test passes. Once a file `log/vdx/earlier.txt` is there from the beginning, its deletion removes a key from the second record. If the program only truncates the file, the key stays but its value changes from `file: kept in log/vdx` plus a line end to a bare `file: `. Either way the expectation fails.

I therefore compare the tree with itself across the run instead of comparing it with an empty list. The smaller alternative is to delete the `is_directory()` condition and list the folders I expect, but that means spelling out all the parent folders by hand and keeping them in step with the layout loop. It would also say nothing about contents. A snapshot from before the run needs no such list and follows the layout by itself.

The record is a `std::map` from the path relative to the root to a short description of the entry. A map matters here because the order of `recursive_directory_iterator` is unspecified, and two vectors filled from it could differ in order while the tree is unchanged. It also gives a readable failure, since googletest prints both maps with their keys and descriptions. Relative paths keep the temporary root out of that output.

The order of the questions asked about each entry needs care. `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` both look through a link at its target. Only a regular file is read with `ReadFile`, as opening a FIFO for reading could block the test for good; such an entry is recorded as `special file`, which is enough to notice that it has appeared. The iterator does not descend into linked folders by default, so a link that points out of the tree does not drag foreign files into the record.

For the layout, `TempDir::Write` goes through the same support code as `WriteFile`, which makes the folders above a file. One call per folder therefore creates both the folder and its content, and the separate `create_directories` call is no longer needed. Each file gets a text naming its own folder, so a mix-up between them would show as well. The file name is my own choice and probably means nothing to any of the programs; since a help option should start nothing, they have no reason to read it. `FilesBelow` gives way to the new helper, and the `<vector>` include makes room for `<map>`, because this file then no longer names `std::vector` itself.

What the test should pin down is the promise in its own opening comment, so I make that comment spell out folders and existing files alongside the queue file and the message log. The expectations on the exit status, the usage line, the `-help` line and the missing `Unknown option` text stay as they are. The new comparison asks nothing of the programs beyond what the comment already claims: a program that ends before anything starts has no occasion to touch the tree.

@@ -1,12 +1,13 @@
 // Every program's help: "-help", "-h" and "--help" print the usage and end
 // with status 0 before anything starts, so a tree laid out for the program
-// is left as it was (no queue file, no message log). Any other unknown
-// option is an Error and the program starts all the same.
+// is left as it was (no queue file, no message log, no new folder, and the
+// files already there kept with their contents). Any other unknown option
+// is an Error and the program starts all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "ChildProcess.h"
 #include "TempTree.h"
@@ -34,14 +35,25 @@
     return child.ExitCode().value_or(-1);
 }
 
-// The regular files below `root`.
-std::vector<std::string> FilesBelow(const std::string &root)
+// Everything below `root`, by its path relative to `root`: what kind of entry
+// it is, with the target of a link and the contents of a regular file. Two of
+// these are equal when nothing was added, removed or changed in between.
+std::map<std::string, std::string> TreeBelow(const std::string &root)
 {
-    std::vector<std::string> files;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory())
-            files.push_back(entry.path().string());
-    return files;
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links first: the other questions are answered for their target.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else if (entry.is_regular_file())
+            tree[name] = "file: " + ReadFile(entry.path().string());
+        else
+            tree[name] = "special file"; // not read: a FIFO would block
+    }
+    return tree;
 }
 
 TEST(ProgramHelp, HelpOptionsPrintTheUsageAndStartNothing)
@@ -49,17 +61,18 @@
     for (const char *program : kPrograms) {
         for (const char *option : {"-help", "-h", "--help"}) {
             SCOPED_TRACE(std::string(program) + " " + option);
-            // The folders a start writes into are there: only not starting
-            // leaves them empty.
+            // The folders a start writes into are there, each with a file in
+            // it: only not starting leaves them as they are.
             TempDir home("lumo_help_home");
             for (const char *folder : {"etc/vdx/props", "log/vdx", "var/vdx", "vdx/datalogs"})
-                fs::create_directories(home.Path(folder));
+                home.Write(std::string(folder) + "/earlier.txt", std::string("kept in ") + folder + "\n");
+            const std::map<std::string, std::string> before = TreeBelow(home.Root());
             std::string text;
             EXPECT_EQ(RunProgramIn(program, option, home, text), 0) << text;
             EXPECT_NE(text.find(std::string("Usage: ") + program + " [options]\n"), std::string::npos) << text;
             EXPECT_NE(text.find("\t-help "), std::string::npos) << text;
             EXPECT_EQ(text.find("Unknown option"), std::string::npos) << text;
-            EXPECT_EQ(FilesBelow(home.Root()), std::vector<std::string>{});
+            EXPECT_EQ(TreeBelow(home.Root()), before) << "the tree was not left as it was";
         }
     }
 }
